When the shader reload test fails, most of its checks say only that the surfaces were not redrawn or the shader was not compiled again. The captured log, which probably holds the reason, is missing. Those failures should show it, and say so when nothing was logged.

The shader test holds a TaLogCapture, which collects log lines while it is alive. The log sink sends lines either to the capture or to the standard streams, so a failing run probably prints none of them. Only the errorSaid check passes the captured text on. The wait for magenta surfaces reports a pixel count, the first check for "updating shaders done" has no message, and the wait after the broken save says only that the shader was not compiled again. These are the failures where the log matters most, because a compile error or a missed folder change would show up there.

I want one small function, logText, that joins the captured lines, and I stream its result into each of these checks. The loop that sets errorSaid already builds such a string in lines, but only after both waits are over, so it cannot serve them. With the function in place, that loop only has to look for the error, and the duplicate joining goes away. Printing each line as it is captured would be an alternative, but it would clutter passing runs. A googletest message is evaluated only when its check fails, so logText reads the log as it stands at that moment and costs nothing otherwise.

Suppose the magenta shader does not compile and no pixel changes. Today the message ends with "0 magenta pixels" and stops there. With the change it continues with "; the log:" and the captured lines, including the compiler's complaint if one was logged. Suppose instead that nothing is logged after the broken save. Today the errorSaid failure streams an empty string, which looks like a missing message. It will now say that no compile error names Lpp.hlsl and that nothing was logged.

The conditions, the time-outs and the clearing of log.lines before the broken save stay as they are, so the later messages cover only what follows that save. The lines are joined without a separator, as the loop does now, since log lines probably carry their own newline. No new test case is needed, because only failure messages change.

@@ -73,6 +73,15 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The captured log lines as one text, for the message of a failed check.
+std::string logText(const TaLogCapture& log)
+{
+    std::string text;
+    for (const std::string& line : log.lines)
+        text += line;
+    return text.empty() ? "(nothing was logged)" : text;
 }
 
 class TaSceneViewerGLTest : public TaScratchTest
@@ -187,23 +196,22 @@
     Picture recoloured;
     EXPECT_TRUE(drawUntil([&](const Picture& p) { return coloured(p, kMagenta) > surfaces; }, 10000, &recoloured))
         << "the surfaces were not drawn again with the saved shader: " << coloured(recoloured, kMagenta)
-        << " magenta pixels";
-    EXPECT_TRUE(log.contains("updating shaders done"));
+        << " magenta pixels; the log:\n"
+        << logText(log);
+    EXPECT_TRUE(log.contains("updating shaders done")) << "the log:\n" << logText(log);
 
     // A save that does not compile: the error is said and the surfaces keep the last good shader.
     log.lines.clear();
     writeFile("data/shaders/Lpp.hlsl",
               replaced(magenta, "colour = float4(1, 0, 1, 1);", "colour = float4(1, 0, 1 1);"));
     EXPECT_TRUE(drawUntil([&](const Picture&) { return log.contains("updating shaders done"); }, 10000))
-        << "the broken shader was not compiled again";
+        << "the broken shader was not compiled again; the log:\n"
+        << logText(log);
     bool errorSaid = false;
-    std::string lines;
-    for (const std::string& line : log.lines) {
+    for (const std::string& line : log.lines)
         errorSaid = errorSaid || (line.find("ERROR : Failed to compile") != std::string::npos &&
                                   line.find("Lpp.hlsl") != std::string::npos);
-        lines += line;
-    }
-    EXPECT_TRUE(errorSaid) << lines;
+    EXPECT_TRUE(errorSaid) << "no compile error names Lpp.hlsl; the log:\n" << logText(log);
     EXPECT_EQ(differing(recoloured, draw(), 0, kBelowOverlay, kWidth, kHeight), 0);
 }
 
